The start-up choice of window system disagrees with Qt about some command line options. `-display` is ignored: with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `vesker -display :7` is refused for lack of a display, and otherwise the program judges a server other than the one Qt's xcb platform connects to. Naming an X server this way should put the window there, even where a Wayland compositor runs, unless the user also chose a platform. If that server cannot be opened, the failure sentence should name it. Where an option is repeated, the last should count, and `-platformpluginpath` should replace `QT_QPA_PLATFORM_PLUGIN_PATH`, as in Qt.

`chooseWindowSystem` decides before Qt starts, so it has to predict what Qt will do with the same command line. For the X server it looks at the environment alone: `x` is `qgetenv("DISPLAY")` and `wayland` is `qgetenv("WAYLAND_DISPLAY")`. Qt's xcb platform also accepts `-display name` and prefers that name to `DISPLAY`. The two can therefore mean different servers, and the option never enters the decision.

The clearest failure is `vesker -display :7` with neither variable set. Under the present lines both `x` and `wayland` are empty, so the function returns "needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)", although the user has named a server that Qt could open. With the option read, `x` is ":7", that check does not apply, and the start goes on.

With `DISPLAY=:0` and the same option the fault is quieter. `x` is ":0" today, while Qt's xcb platform connects to ":7". `watchXStart` is documented to make a connection of its own to the display it is handed, in order to tell a slow start from a silent server. Handed ":0", it would test a healthy server while Qt waits on a hung one, or the reverse. Taking `x` from the option puts both on the same server.

That leaves the question of what a named X server means when a compositor is there too. I could replace only `x` and let the usual comparison run, but the comparison may favour Wayland, and Qt's Wayland platform does not use `-display`, so the option would be dropped silently. Someone who types an X display name wants the window on it. I therefore leave `wayland` empty when `-display` has a value. This is the situation the existing comment already describes for `DISPLAY` alone: nothing to choose, no extra connection, only a watch on Qt's. No new branch is needed, but the comment has to mention the option as a second source of the X server.

An explicit platform still comes first. When `-platform` or `QT_QPA_PLATFORM` has a value, the function keeps returning early, and Qt handles `-display` or ignores it according to that platform. I also considered writing the named display into `DISPLAY` with `qputenv`, so that the rest of the function could stay as it is. That would change the environment of any process started later, and Qt does not need it.

The failure sentence should follow the same server. A generic "the display cannot be opened" does not help much when the user has typed a name, perhaps with a typo, so `xFailure` includes the name when `-display` is given. I set it before the early return, so that `-platform xcb -display :7` gets it as well. It must not apply to every chosen platform, though: with `-platform wayland -display :7` Qt does not try the X server at all, and blaming ":7" would be false. The condition is therefore that the user chose no platform, or that the requested list contains "xcb", which `requests` can already tell.

Reading a third option through `argumentValue` makes its other disagreement with Qt matter more. It returns at the first match, whereas Qt walks the whole command line and lets a later value overwrite an earlier one. For `-platform wayland -platform xcb` the present loop yields "wayland", while Qt uses "xcb", so a failure could be explained by a missing Wayland plugin that Qt was never asked for. Keeping the last match yields "xcb". The loop also has to step over a value once it has taken it, because a value is not itself an option. The bound `i + 1 < argc` stays, so an option at the very end without a value is still ignored.

`platformPluginFolders` has the same kind of mismatch. It adds the folder from `-platformpluginpath` and then also the one from `QT_QPA_PLATFORM_PLUGIN_PATH`, but in Qt the argument replaces the variable. If the plugin lies only in the variable's folder and the argument points elsewhere, the search finds a file that Qt does not look at, and the failure is probably put down to the display. Making the second test an `else if` is enough. The folders from `QT_PLUGIN_PATH` are still added after it.

An empty value needs no special handling. `-display ""` gives an empty `namedX`, so both environment variables are read as before, which also suits the X client library, since it falls back to `DISPLAY` for an empty name. A command line without `-display` and without repeated options gets the same `x`, `wayland` and platform as today.

Tests should pin down that `-display :7` with both variables unset gives no refusal, that it leads to "xcb" even with `WAYLAND_DISPLAY` set, and that the last of two `-platform` values counts. A further case should check that the failure sentence names ":7" for a requested "xcb" and not for a requested "wayland". Because the function keeps its results in file-level state and the environment, each case probably needs a process of its own. It also remains to be checked whether other code in the program reads `DISPLAY` directly.

@@ -23,17 +23,22 @@
 // What the user is told when Qt cannot start its X11 platform.
 QByteArray xFailure = "needs a graphical session (the display cannot be opened)";
 
-// Qt reads "-name value" and "--name value".
+// Qt reads "-name value" and "--name value"; where an option is repeated,
+// the last one counts.
 QByteArray argumentValue(int argc, char **argv, const char *name)
 {
+    QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-')
             ++arg;
-        if (qstrcmp(arg, name) == 0)
-            return argv[i + 1];
+        if (qstrcmp(arg, name) == 0) {
+            // Step over the value: it is no option itself.
+            ++i;
+            value = argv[i];
+        }
     }
-    return {};
+    return value;
 }
 
 bool requests(const QByteArray &platforms, const QByteArray &name)
@@ -49,9 +54,10 @@
 QStringList platformPluginFolders()
 {
     QStringList folders;
+    // The argument replaces the variable: Qt looks in only one of the two.
     if (!pluginPathArgument.isEmpty())
         folders << QString::fromLocal8Bit(pluginPathArgument);
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QLatin1String("/platforms");
@@ -115,17 +121,29 @@
     if (requestedPlatform.isEmpty())
         requestedPlatform = qgetenv("QT_QPA_PLATFORM");
     userChosePlatform = !requestedPlatform.isEmpty();
+
+    // Qt's xcb platform connects to the X server named with -display,
+    // whatever DISPLAY says, so its failure is about that server. A chosen
+    // platform other than xcb does not try it.
+    const QByteArray namedX = argumentValue(argc, argv, "-display");
+    if (!namedX.isEmpty() && (!userChosePlatform || requests(requestedPlatform, "xcb"))) {
+        xFailure = "needs a graphical session (the X display " + namedX
+            + " named with -display cannot be opened)";
+    }
     if (userChosePlatform)
         return {}; // the user's choice; Qt reports what goes wrong with it
 
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Naming an X server asks for the window there. Qt's Wayland platform
+    // would ignore the name, so the compositor is left out then.
+    const QByteArray x = namedX.isEmpty() ? qgetenv("DISPLAY") : namedX;
+    const QByteArray wayland = namedX.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
     if (x.isEmpty() && wayland.isEmpty())
         return "needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)";
 
-    // With only DISPLAY there is nothing to choose: Qt's xcb platform finds
-    // out itself whether the server answers, so the start costs no extra
-    // connection, only a watch on Qt's. With both, both are asked.
+    // With only an X server (DISPLAY alone, or -display) there is nothing to
+    // choose: Qt's xcb platform finds out itself whether the server answers,
+    // so the start costs no extra connection, only a watch on Qt's. With
+    // both DISPLAY and WAYLAND_DISPLAY, both are asked.
     const QByteArray program = argc > 0 ? argv[0] : "vesker";
     const QByteArray neither = "needs a graphical session (the X display " + x
         + " cannot be opened and no Wayland compositor answers at " + wayland + ")";
